The filter timings only cover a picture of the stage's own size at scale 1, so they say nothing about the cost in a larger window. Let whoever runs the benchmark optionally choose the filter scale on the command line. Plain runs must print what they do now, and an unusable scale should be refused.

The benchmark creates `src` and `dst` at `rt::stageWidth` by `rt::stageHeight`, which is 880 by 495, and passes a literal 1.0 as the last argument of `apply`. That argument is the number of device pixels per stage pixel, and the blur radii follow it. An enlarged window therefore costs more in two ways, through more pixels and through wider radii, and the present figures show neither. `main` takes no parameters, so measuring another scale means changing the source.

I read the scale from an optional first argument and use it both for the picture size and for `apply`. Changing only the `apply` argument would widen the blur over a picture that is still stage-sized, which is not the work of a larger window. Timing a fixed second scale on every run would lengthen the default output and still leave other scales out. The text timings stay as they are, because `target` keeps the stage size and the option concerns the filters.

With no argument the scale is 1.0, the pictures stay 880 by 495 and the printed lines keep their form. With `2` the pictures become 1760 by 990, four times the pixels, and the 8-pixel blur covers 16 device pixels. The result names do not change with the scale, so a run with an argument first prints `filter_scale: 2`, which keeps its figures from being mistaken for default ones. At 1.5 the height is 742.5, which `std::lround` turns into 743.

The accepted range is 0.25 to 4. It keeps the largest picture at 3520 by 1980, well inside the `BitmapData` limits, beyond which a picture silently becomes 0 by 0 and the timing means nothing. Inputs such as `2x`, an empty string, `nan` or `9` print a usage line to `stderr` and return 2 before anything is timed. Arguments are ignored today, so a script that passes a stray first one will notice this. A check should cover a run without arguments, a run with `2`, and a refused value.

@@ -1,7 +1,9 @@
 // Text page drawing and the display filters, in milliseconds (medians).
 #include "BenchTiming.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the filters' scale in device pixels per stage pixel: 2 times them
+    // as a window twice the stage's size needs them.
+    double scale = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        scale = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(scale >= 0.25 && scale <= 4)) {
+            std::fprintf(stderr, "usage: %s [filter scale, 0.25 to 4]\n", argv[0]);
+            return 2;
+        }
+        std::printf("filter_scale: %g\n", scale);
+    }
     rt::BitmapData target(rt::stageWidth, rt::stageHeight, true, 0);
     int seed = 0;
     // Building the page is timed along with its first draw, and the rising seed gives every run
@@ -68,8 +82,11 @@
     std::printf("text_page_cold: %.3f ms\n", cold);
     std::printf("text_page_cached: %.3f ms\n", cached);
 
-    rt::BitmapData src(rt::stageWidth, rt::stageHeight, true, 0);
-    rt::BitmapData dst(rt::stageWidth, rt::stageHeight, true, 0);
+    // The pictures grow with the scale, as the blur radii do.
+    const int filterWidth = static_cast<int>(std::lround(rt::stageWidth * scale));
+    const int filterHeight = static_cast<int>(std::lround(rt::stageHeight * scale));
+    rt::BitmapData src(filterWidth, filterHeight, true, 0);
+    rt::BitmapData dst(filterWidth, filterHeight, true, 0);
     fillPattern(src);
     rt::BlurFilter blur(8, 8, 3);
     rt::GlowFilter glow(0xFF2020, 1, 15, 20, 8, 3);
@@ -83,6 +100,6 @@
     };
     for (Named n : {Named{"filter_blur", &blur}, Named{"filter_glow", &glow}, Named{"filter_dropshadow", &shadow},
                     Named{"filter_colormatrix", &matrix}})
-        std::printf("%s: %.3f ms\n", n.name, bench::medianMs(11, [&] { n.filter->apply(src, dst, 1.0); }));
+        std::printf("%s: %.3f ms\n", n.name, bench::medianMs(11, [&] { n.filter->apply(src, dst, scale); }));
     return 0;
 }
